The pad transfer benchmark always builds a map of 64 instruments, so nobody can see how the cost of a move grows with the map without changing the source and recompiling. Let a run choose the size with `--instruments=N`, from 2 to 99. Without the option the map keeps its 64 instruments. The pad should go to the last instrument of the map at any size, as it does in the hand-made comparison. Both results should state the map's size, `--help` should mention the option, and an unusable value should end the run with a short message and a failure code.

The size of the map is a compile-time constant today: `constexpr int instruments = 64`. The constructor loops up to it and names each instrument "inst_" plus its index, so the ids run from "inst_0" to "inst_63". The benchmark compares a pad move through the inspector with the same tree changes by hand. That comparison at one size says nothing about whether either side grows with the map.

Growth is worth measuring because the inspector probably searches the instance's instruments for the source and the target, and listeners on the session map probably react to each change. If some of that work is linear in the number of instruments, a single size cannot separate it from the fixed cost of copying four sounds. Two runs at different sizes can.

Changing the constant alone would not be enough. `BM_transferPad` passes the literal "inst_63" as its target, while the hand-made benchmark takes `map.groups.back()`. At 32 instruments the ids end at "inst_31", so the literal names an instrument that does not exist and the move probably fails. At 80 instruments the literal still exists but is no longer the last one, so the two benchmarks would put the pad into different instruments without any sign of it. The target id therefore has to follow from the size.

I put the id in one small function, `instrumentId`, which both the constructor and `BM_transferPad` call. With 64 instruments, `instrumentId (instruments - 1)` gives "inst_63", exactly the present target. With 16 it gives "inst_15", which is also the group that `groups.back()` returns when the groups are stored in loop order. The source remains "inst_0", which exists at any size.

The target id is computed before the timing loop. Building it inside would add a string concatenation to the measured side, which the literal does not need today. As a named `juce::String` it also spares the conversion from the literal in each round, a difference too small to matter against a whole undo transaction.

The more obvious route with this benchmark library is to register sizes as arguments of the two benchmarks. I decide against it for two reasons. Arguments become part of the benchmark names, so a saved result or a filter for `BM_transferPad` would stop matching exactly. The map is also made once, on first use, and shared by both benchmarks, so several sizes in one process would mean tearing down and rebuilding an editor between them. One size per process fits the present structure, and the names stay as they are.

So `instruments` becomes an ordinary variable in the anonymous namespace, starting at `defaultInstruments`, which is 64. `main` sets it before any benchmark runs, and the map reads it only when it is built. A constructor parameter would be purer, but the lazy creation and both benchmarks would then need the number passed to them from somewhere anyway.

The lower limit is 2, because the move needs a source and a different target. With a single instrument, `front()` and `back()` would be the same group and the hand-made benchmark would copy the sounds into the kit they came from.

The upper limit comes from the numbering in the test map builder. It gives an instrument's pipeline the number 900 plus its group id, and it numbers the gesture pipelines from 1000 upwards. The constructor passes `i + 1` as the group id, so 99 instruments end at pipeline 999, still clear of the gestures. The hundredth would get 1000, the number of the first gesture pipeline, and the map would hold duplicates. A benchmark on such a map could measure some repair path instead of the move. I would rather refuse the value and explain the limit beside the constant than quietly build a questionable map. A range of 2 to 99 still spans a factor of almost fifty, enough to show a trend.

For parsing I use `std::from_chars` and check both the error and the end position. `--instruments=16` gives 16. `--instruments=16x` stops before the x, so the end check refuses it, and an empty value or a number too large for `int` sets the error. `--instruments=1` and `--instruments=100` parse cleanly but fail the range check. A bare `--instruments`, as in `--instruments 32`, is refused too. Otherwise the run would silently measure 64 instruments while the user believes it measured 32. If the option appears twice, the last value counts, and each occurrence still has to be valid.

The check stands at the very start of `main`, before the JUCE initialiser and so before any editor exists. A refused value prints the usage line to the error stream and returns 1. The argument array is left untouched, because the benchmark library skips arguments that are not its own flags. Arguments that `instrumentsFrom` does not know pass through in the same way, so existing command lines behave as before. For `--help` I print the same usage line to standard output first, after which the library prints its own help and exits when it reads its flags.

A result has to carry its size, or two saved outputs cannot be told apart. I set a counter called "instruments" in both benchmarks. It appears in the console and in the machine-readable output, and it leaves the benchmark names alone. This is the one thing that a default run shows differently: both rows gain `instruments=64`. The alternative is a label, but a counter stays a number, which is easier to plot.

Two comments need attention. The description of `TransferMap` speaks of 64 instruments and would become false for other sizes, so it now speaks of the run's map. The head of the file gains a short paragraph on the option, since that is where a reader learns how to run this program.

As checks, I would run without the option and confirm that both benchmarks report 64, then with `--instruments=2` and `--instruments=99` to confirm that the move succeeds at both limits. At 2 instruments the target is "inst_1", the direct neighbour of the source, which is the tightest case. The values 1, 100, `abc` and the bare option should each return 1 with the usage line. The goal of at most twice the hand-made cost stays stated as it is, and a run at another size can now be held against it as well.

@@ -4,6 +4,9 @@
 // undone between rounds; beside the same tree changes made by hand with
 // juce::ValueTree calls on a juce::UndoManager. Goal: at most 2 times the
 // hand-made changes.
+// --instruments=N builds the map with N instruments in place of the 64, to see
+// how the move and its anchor grow with the map: one size per run, which both
+// results state in their "instruments" counter.
 // Opens the plug-in's sockets and an editor's components: run it through
 // scripts/private-net under a virtual display.
 
@@ -19,9 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,10 +37,27 @@
 namespace S = klom::SoundIDs;
 namespace TF = vq_touchfield::IDs;
 
-constexpr int instruments = 64;
+constexpr int defaultInstruments = 64;
+
+/** A move needs a source and another instrument as its target. */
+constexpr int minInstruments = 2;
+
+/** The map builder numbers an instrument's pipeline 900 + its group id and the
+    gestures' pipelines from 1000 on: with more instruments they would meet. */
+constexpr int maxInstruments = 99;
+
 constexpr int movedPad = 5000;
 
-/** The run's editor over a map of 64 instruments, each with four sounds and
+/** The size of the run's map; main sets it before the map is made. */
+int instruments = defaultInstruments;
+
+/** The sound-source id of the map's instrument at the index. */
+juce::String instrumentId (int index)
+{
+    return "inst_" + juce::String (index);
+}
+
+/** The run's editor over the run's map of instruments, each with four sounds and
     two pads that both play them (Touch two layers, Left and Right Edge one
     each), so that a move leaves the source's sounds in place. */
 struct TransferMap
@@ -49,7 +74,7 @@
 
         for (int i = 0; i < instruments; ++i)
         {
-            klom_test::GroupBuilder builder ("inst_" + juce::String (i), i + 1);
+            klom_test::GroupBuilder builder (instrumentId (i), i + 1);
 
             for (int note = 0; note < 4; ++note)
                 builder.sound ("/bench/" + juce::String (i) + "_" + juce::String (note) + ".wav", note);
@@ -94,12 +119,14 @@
     auto& map = transferMap();
     auto& inspector = map.editor->mainLayer.inspector;
     auto& undo = map.processor.undoManager;
+    const auto targetId = instrumentId (instruments - 1);
+    state.counters["instruments"] = instruments;
 
     for (auto _ : state)
     {
         int newId = movedPad;
         undo.beginNewTransaction ("Move a pad to another instrument");
-        const auto moved = inspector.transferPad ("inst_0", movedPad, "inst_63", &newId);
+        const auto moved = inspector.transferPad ("inst_0", movedPad, targetId, &newId);
         inspector.removeInstrumentIfEmpty ("inst_0");
         benchmark::DoNotOptimize (moved);
         undo.beginNewTransaction();
@@ -124,6 +151,7 @@
     auto target = map.groups.back();
     auto sourceKit = klom_test::kitIn (source);
     auto targetKit = klom_test::kitIn (target);
+    state.counters["instruments"] = instruments;
 
     for (auto _ : state)
     {
@@ -168,10 +196,62 @@
     }
 }
 BENCHMARK (BM_transferPadByHand)->Unit (benchmark::kMicrosecond);
+
+/** The usage line of this program's own option. */
+void printInstrumentsUsage (std::ostream& out)
+{
+    out << "--instruments=N: the instruments of the map, " << minInstruments << " to " << maxInstruments
+        << " (default " << defaultInstruments << ")\n";
+}
+
+/** The map size the command line asks for: the default without the option, the
+    last value when it is repeated; nothing when a value is missing, is no whole
+    number or is out of range. Other arguments are left to the framework. */
+std::optional<int> instrumentsFrom (int argc, char** argv)
+{
+    constexpr std::string_view option = "--instruments";
+    constexpr std::string_view prefix = "--instruments=";
+    int count = defaultInstruments;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument == option)
+            return std::nullopt;
+
+        if (argument.substr (0, prefix.size()) != prefix)
+            continue;
+
+        const auto value = argument.substr (prefix.size());
+        const auto* end = value.data() + value.size();
+        const auto [parsedTo, error] = std::from_chars (value.data(), end, count);
+
+        if (error != std::errc() || parsedTo != end || count < minInstruments || count > maxInstruments)
+            return std::nullopt;
+    }
+
+    return count;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // The framework prints its own help, and exits, when it reads its flags.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view (argv[i]) == "--help")
+            printInstrumentsUsage (std::cout);
+
+    const auto chosenInstruments = instrumentsFrom (argc, argv);
+
+    if (!chosenInstruments.has_value())
+    {
+        printInstrumentsUsage (std::cerr);
+        return 1;
+    }
+
+    instruments = *chosenInstruments;
+
     ::setenv ("VQ_NETWORKING_BROADCAST_PORT", "27722", 0);
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
